The parameter reader only takes its settings from a named file. A script that generates the settings has to write a temporary file first, because a path of "-" is looked up as a file of that name and normally ends in "param file not found -".

Please make "-" mean standard input, on every platform, with the same reading rules as for a file. Standard input must still be open afterwards, and error messages should call it "standard input". A file really named "-" must then be given as "./-". Other paths, and a null path, keep today's results and messages.

At present read_input_parameters hands any non-null path straight to files_open with mode "r". No path has a special meaning there, so "-" is just a file name. Unless the current directory holds a file with that name, the open fails, the function prints "param file not found -" on standard error and returns std::nullopt. Both gyro_motor_params programs pass a path to this function and dump the result, so a user who wants to pipe generated settings into them needs a temporary file.

On many POSIX systems a user can get around this with a device path such as /dev/stdin, but the files module also serves Windows, where no such path can be relied on. The "-" convention is widely known and needs nothing from the platform beyond the standard stdin stream. Handling it inside read_input_parameters gives it to every caller without a change of signature. A separate function that takes a stream would need a declaration in the header and a decision in each program, which is more than this need justifies.

The main difficulty is ownership. The function closes its stream in two places: after the out-of-memory message, and after the ferror check at the end. Both calls are right for a file opened here and wrong for stdin, which belongs to the whole program. If stdin were closed here, any later use of it by the program would be undefined behaviour. I could put a condition around each fclose, but then the same rule would stand twice, and any return added later would have to repeat it.

I prefer a std::unique_ptr whose deleter closes the stream unless it is stdin. The module already holds its text values in a unique_ptr with a small deleter struct, so the pattern fits. Both explicit fclose calls then disappear, and the stream is released on each way out. With the close gone from between them, the ferror result no longer has to be saved in the variable failed and can be tested directly in the if. I keep a plain file pointer taken from the owner, so that files_skip_bom and the other uses of file stay as they are.

Opening moves into a helper with three cases. A null path gives a null stream, "-" gives stdin, and anything else goes to files_open as before. The comparison is an exact strcmp, so "-x" and "./-" are still ordinary paths. This is the one incompatibility: a file whose name is exactly "-" can be opened by that name today, and afterwards it needs "./-". I accept that because such a name is rare and the other spelling is simple.

A freshly opened file starts with clear end-of-file and error indicators, but stdin may carry indicators from earlier use in the same process. An old error indicator would make the final ferror check report a failure that did not happen during this read. An old end-of-file indicator can make some C libraries return no data even when a terminal could supply more. I therefore call std::clearerr on stdin before reading. A real fault is not hidden by this, because the next attempt to read meets it again and sets the indicator again.

The messages need a source name as well. "param file - error reading -" tells the user very little, so the three messages on standard error take their name from a second helper. It returns "(null)" for a null path, as the function prints today, "standard input" for "-", and the path itself otherwise. The message formats stay the same. In practice "param file not found" should not occur for "-", since stdin is normally a non-null stream. If its descriptor is closed or refers to a directory, the read fails and the user sees "param file - error reading standard input".

Two examples show the difference. Suppose standard input holds the line "gyro_mode=fast" and the path is "-", with no file of that name present. Today the result is std::nullopt with "param file not found -", and the input is never touched. Afterwards the line is read from stdin and gyro_mode holds "fast". With the path "missing.txt" and no such file, both versions print "param file not found missing.txt" and return std::nullopt.

The byte-order mark is still skipped, since files_skip_bom receives whichever stream was chosen. Its contract says that a pipe beginning with 0xEF but without the mark loses those bytes, because a pipe cannot go back. That is acceptable here, as no key starts with that byte. After a successful read stdin is at its end, so a caller should not expect more data from a pipe. After an allocation failure the rest of the input simply remains unread.

A test should redirect stdin to a file with a few settings, read "-", and compare the record with the one obtained from the same file by path. It should also check that stdin is still usable afterwards, for example by rewinding it and reading "-" a second time. With an allocator that fails, the message should name "standard input" and stdin should again stay open. Finally, a null path should still print "param file not found (null)", and a file named "-" should be readable as "./-".

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -49,6 +50,42 @@
     }
     trim_whitespace(value);
     return *value == '\0' ? nullptr : value;
+}
+
+// True for the path that stands for standard input; a file of that name is reached as "./-".
+bool params_is_stdin(const char* path) {
+    return std::strcmp(path, "-") == 0;
+}
+
+// Closes a file opened for reading; standard input belongs to the program and stays open.
+struct ParameterStreamClose {
+    void operator()(std::FILE* file) const noexcept {
+        if (file != stdin) {
+            std::fclose(file);
+        }
+    }
+};
+using ParameterStream = std::unique_ptr<std::FILE, ParameterStreamClose>;
+
+// The stream to read for path; null when it cannot be opened (or path is null).
+ParameterStream params_open(const char* path) {
+    if (path == nullptr) {
+        return nullptr;
+    }
+    if (params_is_stdin(path)) {
+        // An end or an error met by an earlier reader must not pass for one met here.
+        std::clearerr(stdin);
+        return ParameterStream(stdin);
+    }
+    return ParameterStream(files_open(path, "r"));
+}
+
+// What the messages call the source of the parameters.
+const char* params_source_name(const char* path) {
+    if (path == nullptr) {
+        return "(null)";
+    }
+    return params_is_stdin(path) ? "standard input" : path;
 }
 
 } // namespace
@@ -111,12 +148,11 @@
 }
 
 std::optional<InputParameters> read_input_parameters(const char* path) {
-    std::FILE* file = path != nullptr ? files_open(path, "r") : nullptr;
+    const ParameterStream stream = params_open(path);
+    const char* const source = params_source_name(path);
+    std::FILE* const file = stream.get();
     if (file == nullptr) {
-        if (path == nullptr) {
-            path = "(null)";
-        }
-        std::fprintf(stderr, "param file not found %s\n", path);
+        std::fprintf(stderr, "param file not found %s\n", source);
         return std::nullopt;
     }
 
@@ -143,18 +179,15 @@
         }
         ParameterText copy = copy_string(value);
         if (copy == nullptr) {
-            std::fprintf(stderr, "param file - out of memory reading %s\n", path);
-            std::fclose(file);
+            std::fprintf(stderr, "param file - out of memory reading %s\n", source);
             return std::nullopt;
         }
         parameters.*(entry->text_field) = std::move(copy);
     }
     // A read error (a directory opens fine on POSIX, then fails to read) must not pass for a
     // file that set nothing.
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
-        std::fprintf(stderr, "param file - error reading %s\n", path);
+    if (std::ferror(file) != 0) {
+        std::fprintf(stderr, "param file - error reading %s\n", source);
         return std::nullopt;
     }
     return parameters;
